When an audio file fails to decode because its source misbehaves, we only learn the error's kind and text. Nothing says where in the source the failure happened or how much was asked for. Interrupted reads, reads and peeks cut short by an error, a kept error replaced before anyone collects it, and an unknown whence from a library callback leave no trace.

With the environment variable KOVRA_AUDIO_LOG set, BufferedSource should report these events on standard error, with positions and sizes. Without it, there should be no new output. Results and error texts must stay the same either way.

BufferedSource sits between the audio libraries and the ByteSource, and it is the last place that knows both what was requested and where the source stood. When a read fails, read_source copies got.error() into error_ and returns an empty optional. The error carries a kind and a text such as the system's message for an I/O failure. The size n and the position file_pos_ are known at that moment, but they are dropped. From the text alone, a bad sector at the end of a file looks like a failure on the first byte.

Several other events disappear completely. An interrupted read goes straight back round the loop through continue. A peek leaves its loop through the same break whether the source ended or failed. A read that has already copied some bytes returns them as a short count and leaves the error for take_error. All of this is correct for the callers, but someone who investigates a truncated track cannot tell which of these paths was taken.

error_ also has room for one error only. A second failure before take_error runs overwrites the first, and the first is often the cause of the second. The header promises the error of the last failed read or seek, so replacing it is right and must stay. What is missing is a record of the error that gets lost, because at present it leaves no trace.

The most obvious alternative is to put the position and size into SourceError::text. I reject that, because the text travels to callers, who move it into AudioError, and an existing test expects exactly "seek before start" from take_error. Changing the texts would alter what users see and break that test. A separate diagnostic channel keeps the stored error byte for byte as it is and still gives a developer the context.

For the channel I use standard error through std::fprintf, since cstdio is already included for the SEEK constants. Writing there unconditionally would be rude: the program may own the terminal, and a failing disk can produce many lines. So output depends on the environment variable KOVRA_AUDIO_LOG, which is read once into a function-local static. Setting it to any value, even an empty one, turns the lines on. Each line goes out in one fprintf call, which should keep lines from different decoder threads whole.

The three places that assign error_ share two needs: report the new failure, and report an uncollected error that it replaces. One helper, keep_error, does both and then makes the same assignment as today. It takes the optional by reference as a parameter instead of being a member, because a new member would need a declaration in the header. The helpers can therefore live in an unnamed namespace in the source file, and the class interface is untouched.

Take a read of 1000 bytes where 400 are still buffered and the refill then fails with the source at 131072. Today read returns 400 and the I/O error waits in error_. With the change it still returns 400 and keeps the same error, but two lines appear when logging is on. The first says that the source read of 65536 bytes at 131072 failed and gives the kind and text. The second says that the read of 1000 bytes returns only 400. The position in the first line is the source's own, which is the useful one for finding the damage in the file.

The seek that is refused before the start reports the relative offset and the logical position. From position 4 with an offset of -5, the condition compares 4 with 4 and refuses the move, as it does now. The stored error is still InvalidInput with "seek before start", and the log adds "seek by -5 from 4". That pair is usually enough to recognise a container with a wrong chunk length.

A seek that the source itself refuses needs more care. By then a Current move has been rewritten as an absolute one, so whence and offset hold what the source received and not what the library asked for. I report those values because they explain the source's answer, and I add the reader's position from at so that the relative distance can be recovered. A comment beside the call says this, since the rewriting is easy to overlook.

seek_c treats any value other than SEEK_SET and SEEK_END as SEEK_CUR. That leniency has to stay, because the MP3 and Vorbis callbacks pass the library's value straight through and refusing an unknown one would change behaviour. A stray value does deserve a line, though, as the seek may well succeed and put the decoder in the wrong place. So I compare with all three constants and log the number and the offset before the same conversion runs.

The message strings are built even when logging is off. I accept that, because they are built only on failures, interruptions and an unknown whence, and ordinary buffered reads do not touch them. Logging each interruption as it happens, rather than a total at the end, has a further benefit: a source that is interrupted endlessly shows up while read_source is still looping, whereas a total would never be printed.

Tests should pin down that results do not depend on logging. A fake source that fails after some bytes should still give the short count first and the unchanged error from take_error, and a second take_error should give none. Two failures in a row should still yield the later error. A check of the output itself has to set the variable before the first message in the process, because the setting is read once, so it probably belongs in its own test process.

@@ -8,9 +8,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kovra {
+
+namespace {
+
+// Writes one line to standard error when KOVRA_AUDIO_LOG is set, to any value. The variable is
+// looked up once, at the first message.
+void log_line(const std::string& text) {
+  static const bool enabled = std::getenv("KOVRA_AUDIO_LOG") != nullptr;
+  if (enabled) std::fprintf(stderr, "audio source: %s\n", text.c_str());
+}
+
+const char* kind_name(SourceErrorKind kind) {
+  switch (kind) {
+    case SourceErrorKind::Other: return "other";
+    case SourceErrorKind::Interrupted: return "interrupted";
+    case SourceErrorKind::InvalidInput: return "invalid input";
+    case SourceErrorKind::UnexpectedEof: return "unexpected eof";
+  }
+  return "unknown kind";
+}
+
+const char* whence_name(SeekFrom whence) {
+  switch (whence) {
+    case SeekFrom::Start: return "start";
+    case SeekFrom::End: return "end";
+    case SeekFrom::Current: return "current";
+  }
+  return "unknown whence";
+}
+
+std::string describe(const SourceError& error) {
+  return std::string(kind_name(error.kind)) + ": " + error.text;
+}
+
+// Stores error in slot for take_error. The log gets the failed request, and also the error that
+// was still waiting in slot, which is lost here.
+void keep_error(std::optional<SourceError>& slot, const SourceError& error, const std::string& request) {
+  log_line(request + " failed: " + describe(error));
+  if (slot) log_line("this replaces an uncollected error: " + describe(*slot));
+  slot = error;
+}
+
+}  // namespace
 
 BufferedSource::BufferedSource(std::unique_ptr<ByteSource> source)
     : source_(std::move(source)), buffer_(BUFFER_SIZE), seekable_(source_->seekable()) {}
@@ -22,8 +66,13 @@
       file_pos_ += *got;
       return *got;
     }
-    if (got.error().kind == SourceErrorKind::Interrupted) continue;
-    error_ = got.error();
+    const std::string request =
+        "source read of " + std::to_string(n) + " bytes at " + std::to_string(file_pos_);
+    if (got.error().kind == SourceErrorKind::Interrupted) {
+      log_line(request + " interrupted, retrying");
+      continue;
+    }
+    keep_error(error_, got.error(), request);
     return std::nullopt;
   }
 }
@@ -49,9 +98,14 @@
       got = read_source(buffer_.data(), BUFFER_SIZE);
       if (got) tail_ = *got;
     }
-    // Bytes already copied are returned as a short read, and the error stays behind for
-    // take_error.
-    if (!got) return done > 0 ? std::optional<std::size_t>(done) : std::nullopt;
+    if (!got) {
+      if (done == 0) return std::nullopt;
+      // Bytes already copied are returned as a short read, and the error stays behind for
+      // take_error.
+      log_line("read of " + std::to_string(out.size()) + " bytes returns only " + std::to_string(done) +
+               " because of the error");
+      return done;
+    }
     if (*got == 0) break;
   }
   return done;
@@ -69,7 +123,8 @@
     // Adding 1 before negating keeps the smallest 64-bit value from overflowing. From position 4,
     // an offset of -4 compares 3 with 4 and passes, while -5 compares 4 with 4 and is refused.
     if (offset < 0 && static_cast<std::uint64_t>(-(offset + 1)) >= at) {
-      error_ = SourceError{SourceErrorKind::InvalidInput, "seek before start"};
+      keep_error(error_, SourceError{SourceErrorKind::InvalidInput, "seek before start"},
+                 "seek by " + std::to_string(offset) + " from " + std::to_string(at));
       return std::nullopt;
     }
     // The source has already read past the logical position, so a relative move must be made
@@ -79,7 +134,10 @@
   }
   auto moved = source_->seek(whence, offset);
   if (!moved) {
-    error_ = moved.error();
+    // whence and offset are what the source was given, so a relative move shows as absolute.
+    keep_error(error_, moved.error(),
+               "source seek by " + std::to_string(offset) + " from " + whence_name(whence) +
+                   " (reader at " + std::to_string(at) + ")");
     return std::nullopt;
   }
   head_ = tail_ = 0;
@@ -88,6 +146,10 @@
 }
 
 std::optional<std::uint64_t> BufferedSource::seek_c(std::int64_t offset, int whence) {
+  if (whence != SEEK_SET && whence != SEEK_END && whence != SEEK_CUR) {
+    log_line("unknown whence " + std::to_string(whence) + " taken as SEEK_CUR, offset " +
+             std::to_string(offset));
+  }
   return seek(whence == SEEK_SET ? SeekFrom::Start : whence == SEEK_END ? SeekFrom::End : SeekFrom::Current, offset);
 }
 
@@ -100,7 +162,12 @@
   }
   while (tail_ - head_ < n) {
     auto got = read_source(buffer_.data() + tail_, BUFFER_SIZE - tail_);
-    if (!got || *got == 0) break;
+    if (!got) {
+      log_line("peek of " + std::to_string(n) + " bytes returns only " + std::to_string(tail_ - head_) +
+               " because of the error");
+      break;
+    }
+    if (*got == 0) break;
     tail_ += *got;
   }
   // The end of the data or an error gives a shorter span. It points into the buffer, so a later
